When a file has so many faulty lines that a slot of the line syntax check reaches its size limit, every later finding for that slot is dropped without a word. The report then reads as if the list were complete, and a rare fault that first occurs after the limit is never mentioned.

A slot that had to drop findings should end by saying, for each fault it dropped, how many more lines have it, for example "920108 more lines not listed: Tab character(s) found", with the position of the first such line. Memory must stay bounded, and slots below the limit must read exactly as they do today.

The present `addFinding` compares `slot.textSize()` with `MAX_SLOT_BYTES`, which is 8 << 20, or 8388608 bytes, and returns at once when the slot has reached that size. Nothing records that a finding was refused. The limit itself is right, because the comment above it explains that a fault on every line would otherwise hold the whole file several times over. What is missing is any sign that the limit was hit.

This matters most for slot 5, because several unrelated faults share it. Blank lines, comment lines and tabs in the data go there, and so do header lines of unknown type and header lines that `classifyHeaderLine` reports as `LineKind::HasTab`. If tabs fill the slot, a single blank line further on is lost completely. The user removes the tabs, runs the check again and only then learns of the blank line.

Take space-delimited data with 1000000 lines of 78 characters, each holding a tab, and assume that a line break counts two bytes. One finding is then 2 + 23 + 2 + 78 = 105 bytes. After 79891 findings the slot holds 8388555 bytes, so one more is accepted, and the slot stops at 79892 findings. Today the other 920108 lines leave no trace. With the change, the slot ends with "920108 more lines not listed: Tab character(s) found", and that finding carries the start of the 79893rd line.

Now suppose that the last line of the same file is blank instead, with no tab. Today that line meets a full slot and disappears. With the change, the tab count becomes 920107, and the slot also receives "1 more line not listed: Blank Line in ~Ascii Section". The blank line therefore shows up in the first run, which is the more valuable half of this work.

A single total per slot would be simpler to keep, but it would not reveal the blank line in that second example. I therefore count per fault. Raising the limit is no answer either, since it only moves the point at which findings vanish and costs the memory that the limit protects.

To count per fault, the code needs an identity for each fault. At present that identity is only the pair of a slot number and a literal, repeated at each call. I could search a small list by the words, but this path runs at least once for each faulty line of a very large file. An enumeration, `SyntaxFault`, with a table giving each fault's slot and words, makes the count a plain array access and also puts the group's messages about faulty lines in one place.

The words "Tab character(s) found." occur twice, in slot 4 for a header line that classifies as `LineKind::Ok` and in slot 5 for a data line. They have to be two separate faults, because their counts belong to different slots. The table handles this naturally: `TabInFieldLine` has slot 4 and `TabInDataLine` has slot 5.

The counts must live across all sections, since the slots do. `checkLineSyntax` visits the sections one after another, and a slot filled by one section is still full for the next. I therefore make one `SyntaxFindings` object before the loop and pass it to `judgeDataLines` and `judgeHeaderLines` in place of `slots`. Closing the slots inside those functions would be wrong, because it would put a count in the middle and then count again for the next section.

`finish` runs once after the loop and adds one finding for each fault with a nonzero count. It calls the slot's own `add` and deliberately skips the size test, because the slot is full by definition at that point. The overrun is small: there are twelve faults in the table, at most five of them share a slot, and each closing finding is one short sentence without a quoted line. Memory therefore stays bounded however long the file is.

I leave the quoted line out of the closing finding on purpose. A line can be long, and the position already leads to it. `Finding` keeps a position from which its line number can be derived, so storing the start of the first unlisted line should be enough for whoever displays the finding. For the same reason `Unlisted` keeps just a count and one position.

Some of the words end in punctuation meant to introduce the quoted line, such as "Illegal mnemonic: ". A summary ending in a colon and a blank would look unfinished, so `finish` cuts trailing blanks, colons and periods from the words. The ordinary findings still use the words untouched, which keeps their text identical. The count also chooses between "line" and "lines", because a count of 1 is exactly the case of the rare fault.

Once a slot is full it stays full during the pass, because its text only grows there. The listed findings are therefore the earliest ones of the slot, and the first refused line of a fault is the first one not listed. The pass or fail outcome cannot change either: a count arises only in a slot that already holds findings, so `finish` never turns a passed slot into a failed one.

The callers pass `Slots` to `checkLineSyntax` and read the rows back, and that signature does not change. What they can notice is the extra closing text in a slot that reached the limit, along with a size slightly above what it was before. A test that bounds the size of a full slot very tightly would have to be checked, though a documented limit of about 8 MiB leaves room for a few sentences.

A test should write a data section with enough tabbed lines to fill slot 5 and a blank line near the end. It should then expect the last two findings to be the blank line count and the tab count, in table order, with the right numbers and positions. It should also check that listed findings plus counted ones equal the number of faulty lines. A small file with the same two faults should give the plain findings and no closing text. A `static_assert` ties the table's length to the enumeration's last fault, `UnknownLine`, so a fault added before it without its words does not compile.

@@ -1,6 +1,8 @@
 #include "cert2/line_syntax.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "base/text.h"
 #include "cert2/ascii_checks.h"
@@ -20,12 +22,88 @@
 // every line would otherwise hold the whole file, several times over, in memory and report.
 constexpr std::size_t MAX_SLOT_BYTES = 8 << 20;
 
-// A finding is its words and the offending line, each after a line break.
-void addFinding(RowResult& slot, std::string_view words, std::string_view line,
-                std::int64_t start) {
-  if (slot.textSize() >= MAX_SLOT_BYTES) return;
-  slot.add(Finding{std::string(words), std::string(line), start});
-}
+// What can be wrong with a line; each has its row in FAULTS, in this order.
+enum class SyntaxFault {
+  IllegalMnemonic,
+  MissingMnemonic,
+  SpaceInMnemonic,
+  IllegalUnit,
+  IllegalValue,
+  IllegalDescription,
+  TabInFieldLine,
+  BlankDataLine,
+  CommentDataLine,
+  TabInDataLine,
+  TabUsedOnLine,
+  UnknownLine,
+};
+
+// The slot a fault goes to and the words that report it.
+struct FaultText {
+  int slot;
+  std::string_view words;
+};
+
+constexpr auto FAULTS = std::to_array<FaultText>({
+    {1, "Illegal mnemonic: "},
+    {1, "Missing Mnemonic"},
+    {1, "Mnemonic has embedded space(s)"},
+    {2, "Illegal Unit: "},
+    {3, "Illegal Value: "},
+    {4, "Illegal Description: "},
+    {4, "Tab character(s) found."},
+    {5, "Blank Line in ~Ascii Section"},
+    {5, "Comment Line in ~Ascii Section"},
+    {5, "Tab character(s) found."},
+    {5, "Tab characters used on the line: "},
+    {5, "Unknown or undetermined line type"},
+});
+static_assert(FAULTS.size() == static_cast<std::size_t>(SyntaxFault::UnknownLine) + 1);
+
+// The lines with one fault that a full slot did not take.
+struct Unlisted {
+  std::int64_t lines = 0;
+  std::int64_t firstStart = 0;  // 1-based position of the first of them
+};
+
+// Puts the findings of the whole pass into the slots. What a full slot does not take is counted
+// by fault, so that a rare fault is not lost behind a common one.
+class SyntaxFindings {
+ public:
+  explicit SyntaxFindings(Slots& slots) : slots_(slots) {}
+
+  // A finding is its words and the offending line, each after a line break.
+  void add(SyntaxFault fault, std::string_view line, std::int64_t start) {
+    const std::size_t k = static_cast<std::size_t>(fault);
+    RowResult& slot = slots_[FAULTS[k].slot];
+    if (slot.textSize() >= MAX_SLOT_BYTES) {
+      if (unlisted_[k].lines++ == 0) unlisted_[k].firstStart = start;
+      return;
+    }
+    slot.add(Finding{std::string(FAULTS[k].words), std::string(line), start});
+  }
+
+  // Once, after the last line: ends the full slots with the count of each fault not listed.
+  // These few short findings go past the size limit.
+  void finish() {
+    for (std::size_t k = 0; k < FAULTS.size(); ++k) {
+      const Unlisted& unlisted = unlisted_[k];
+      if (unlisted.lines == 0) continue;
+      // The words without the punctuation that leads to a quoted line.
+      std::string_view words = FAULTS[k].words;
+      words = words.substr(0, words.find_last_not_of(" :.") + 1);
+      std::string text = toText(unlisted.lines);
+      text += unlisted.lines == 1 ? " more line" : " more lines";
+      text += " not listed: ";
+      text += words;
+      slots_[FAULTS[k].slot].add(Finding{std::move(text), std::nullopt, unlisted.firstStart});
+    }
+  }
+
+ private:
+  Slots& slots_;
+  std::array<Unlisted, FAULTS.size()> unlisted_{};
+};
 
 bool hasTab(std::string_view line) {
   return std::memchr(line.data(), '\t', line.size()) != nullptr;
@@ -42,7 +120,8 @@
 // Data lines: only data belongs there, and no tabs unless tabs delimit the values. The walks may
 // need lines past the title that ends the data; the reading then goes back to where this check's
 // own reading stopped, since the next header section's turn starts there.
-void judgeDataLines(LineReader& file, bool tabDelimited, Slots& slots, DataWalks* walks) {
+void judgeDataLines(LineReader& file, bool tabDelimited, SyntaxFindings& findings,
+                    DataWalks* walks) {
   std::int64_t resume = 0;  // set once the title line after the data has been read
   std::string_view line;
   while (file.readLine(line)) {
@@ -55,11 +134,11 @@
         resume = file.position();
       } else {
         if (t.empty())
-          addFinding(slots[5], "Blank Line in ~Ascii Section", line, file.lineStart());
+          findings.add(SyntaxFault::BlankDataLine, line, file.lineStart());
         else if (t[0] == '#')
-          addFinding(slots[5], "Comment Line in ~Ascii Section", line, file.lineStart());
+          findings.add(SyntaxFault::CommentDataLine, line, file.lineStart());
         if (!tabDelimited && (scanned ? bytes.tab : hasTab(line)))
-          addFinding(slots[5], "Tab character(s) found.", line, file.lineStart());
+          findings.add(SyntaxFault::TabInDataLine, line, file.lineStart());
       }
     }
     if (walks != nullptr) {
@@ -73,32 +152,31 @@
 }
 
 void judgeHeaderLine(std::string_view line, std::int64_t start, const Dialect& dialect,
-                     bool tabDelimited, Slots& slots) {
+                     bool tabDelimited, SyntaxFindings& findings) {
   switch (classifyHeaderLine(line)) {
     case LineKind::Ok:
       if (!isValidMnemonic(fieldMnemonic(line), dialect))
-        addFinding(slots[1], "Illegal mnemonic: ", line, start);
+        findings.add(SyntaxFault::IllegalMnemonic, line, start);
       if (!isLegalUnitText(fieldUnit(line), dialect))
-        addFinding(slots[2], "Illegal Unit: ", line, start);
+        findings.add(SyntaxFault::IllegalUnit, line, start);
       if (!isLegalValueText(fieldValue(line), dialect))
-        addFinding(slots[3], "Illegal Value: ", line, start);
+        findings.add(SyntaxFault::IllegalValue, line, start);
       if (!isLegalDescriptionText(fieldDescription(line), dialect))
-        addFinding(slots[4], "Illegal Description: ", line, start);
+        findings.add(SyntaxFault::IllegalDescription, line, start);
       if (!tabDelimited && hasTab(line))
-        addFinding(slots[4], "Tab character(s) found.", line, start);
+        findings.add(SyntaxFault::TabInFieldLine, line, start);
       break;
     case LineKind::NoMnemonic:
-      addFinding(slots[1], "Missing Mnemonic", line, start);
+      findings.add(SyntaxFault::MissingMnemonic, line, start);
       break;
     case LineKind::HasTab:
-      addFinding(slots[5], "Tab characters used on the line: ", replaceAll(line, "\t", "<Tab>"),
-                 start);
+      findings.add(SyntaxFault::TabUsedOnLine, replaceAll(line, "\t", "<Tab>"), start);
       break;
     case LineKind::SpaceInMnemonic:
-      addFinding(slots[1], "Mnemonic has embedded space(s)", line, start);
+      findings.add(SyntaxFault::SpaceInMnemonic, line, start);
       break;
     case LineKind::NotDelimited:
-      addFinding(slots[5], "Unknown or undetermined line type", line, start);
+      findings.add(SyntaxFault::UnknownLine, line, start);
       break;
     default:  // blank, comment and title lines say nothing about syntax
       break;
@@ -107,11 +185,12 @@
 
 // Reads on from wherever the previous section stopped, up to and including the next title line.
 // Each section's turn therefore judges the lines after the title at which the last one stopped.
-void judgeHeaderLines(LineReader& file, const Dialect& dialect, bool tabDelimited, Slots& slots) {
+void judgeHeaderLines(LineReader& file, const Dialect& dialect, bool tabDelimited,
+                      SyntaxFindings& findings) {
   std::string_view line;
   while (file.readLine(line)) {
     if (isTitleLine(line)) break;
-    judgeHeaderLine(line, file.lineStart(), dialect, tabDelimited, slots);
+    judgeHeaderLine(line, file.lineStart(), dialect, tabDelimited, findings);
   }
 }
 
@@ -165,11 +244,12 @@
   LineReader file;
   if (!file.open(run.source())) return CheckStatus::Fault;
   const SectionEntry* walked = walkedDataSection(run);
+  SyntaxFindings findings(slots);
   for (const SectionEntry& section : run.sections.entries) {
     if (section.role == SectionRole::Data) {
       file.seek(section.start);
       if (&section != walked) {
-        judgeDataLines(file, tabDelimited, slots, nullptr);
+        judgeDataLines(file, tabDelimited, findings, nullptr);
         continue;
       }
       std::string definitionName;
@@ -177,7 +257,7 @@
           wrapValue, linesPerRecord,
           dataChannelDefinitions(run, section, curveTable, definitionName), run.doWrap);
       DataWalks walks{IncrementWalk(perRecord, delimiter), RecordWalk(rules)};
-      judgeDataLines(file, tabDelimited, slots, &walks);
+      judgeDataLines(file, tabDelimited, findings, &walks);
       DataScan scan;
       stampScan(scan, run.lasFile, section.start);
       scan.delimiter = delimiter;
@@ -187,9 +267,10 @@
       walks.records.finish(run.source(), scan.countFinding, scan.lengthFinding);
       run.dataScan = std::move(scan);
     } else if (section.role != SectionRole::Other) {
-      judgeHeaderLines(file, run.dialect, tabDelimited, slots);
-    }
-  }
+      judgeHeaderLines(file, run.dialect, tabDelimited, findings);
+    }
+  }
+  findings.finish();
   std::int64_t length = file.length();
   file.close();
 
